At the first login, the rooms marked for automatic joining are always entered in name order, and the room tabs follow that order. A user who wants a favourite room first, or a busy one last, has no way to say so. Please add a saved setting, `autojoin_order`, that holds room names, one per line, in the order to join them. Marked rooms it does not name should follow by name, or take the place of a line reading `*` if there is one. Naming a room must not make it join, and without a value the order stays as it is.

At the first login of a `Server` object, `OnConnectedToServer` walks the rooms that hold a `room_autojoin` item and calls `EnterRoom` for each. The walk goes through `SortAlphabetic(true)`, and the comment above it gives the reason: the order of the joins, and so of the room tabs, must not follow where items happen to live in memory. That makes the order stable, but it also makes it the only one available. A user who wants a particular room in the first tab gets it only if its name happens to sort first.

The store has no place for such a wish today. `room_autojoin` is related to `room` with the counts 1 and 0, which the comment above those relations explains as one item that other rooms may share. It is therefore a plain flag: it says that a room is to be joined, and it cannot say when. The order has to be kept somewhere else.

One candidate is a new value type beside `room_autojoin`, holding a number for each room. It would need a declaration, a relation and a registration with `dataSaver`, so it would add to what the state file holds. It would also spread one ordered list over many items, and moving one room up would mean renumbering the others. I prefer a single setting. A setting is already saved with the rest of the store, it needs no new type, and its text can simply be the list in the order the user wants.

I call the setting `autojoin_order` and let it hold room names separated by newlines. A newline is what a multi-line text field produces, and it is a safer separator than a comma or a space, either of which could well appear inside a room name. Empty lines are skipped, so a trailing newline does no harm. Names are compared exactly, because a room's name is its value in the store and two names that differ only in case would be two different items.

The setting only orders rooms; it never selects them. The rooms still come from `Holders("room_autojoin", "room")`, and the list merely decides which of them goes first. If a line names a room that is not marked for automatic joining, that line has no effect. This matters because a user may unmark a room and forget the list, and an old line must not bring the room back.

Marked rooms that the list does not name need a place too. Putting them after the listed ones is the natural default, since someone who names two rooms most likely wants those two first. That alone makes it awkward to put a room last, because every other room would have to be listed. So a line consisting of `*` stands for all the rooms that are not named. It needs hardly any code: the line is stored in the table of places like any other, and an unlisted room looks up the place of `*`, with the size of the table as the fallback. A room whose name really is `*` gets the same place as the unlisted ones, which is harmless.

The work splits into two small functions in an unnamed namespace, so the header does not change. `ListedPlaces` turns the text into a `QHash` from line to place, counting from 0, and the first of two equal lines wins. `AutojoinRooms` collects the names in the present alphabetical order and then applies `std::stable_sort` by place alone. Stability is essential here: all unlisted rooms share one place, and the stable sort keeps them in the name order they arrived in. With an empty table the function returns before sorting, so the default path yields exactly the sequence that the loop uses now.

Take four marked rooms, Ambient, Blues, Jazz and Techno. The present loop enters them in that order whatever any setting says. With `autojoin_order` holding the lines Techno and Jazz, Techno gets place 0, Jazz gets place 1, and the other two fall back to 2, so the joins go Techno, Jazz, Ambient, Blues. With the lines Techno, `*` and Ambient, the places are 0, 1 and 2, and Blues and Jazz both take 1, so the joins go Techno, Blues, Jazz, Ambient.

The loop in `OnConnectedToServer` then runs over names instead of items. `EnterRoom` takes a `QString` and still receives `false` as its second argument, so each request is the same as before and only the sequence can differ. Gathering the names first also means that the loop holds no item handles while `EnterRoom` runs. The block still runs only while `m_firstLogin` is true, and the port mapping still comes after the joins.

Reading a setting creates its key item without a value, as the settings interface documents, so the state file can gain an empty `autojoin_order` key. The `use_upnp` setting is read in the same block through the same mechanism, so I see nothing unusual in that. A control in the options page would be a natural follow-up, but the setting works for any component that writes it through `SetSetting` or `SetChosenSetting`.

Some comments have to move with the behaviour. The one above the loop says that the order is by name, which is no longer the whole truth. The relation of `room_autojoin` deserves a remark that the flag carries no order, and the comment on saved types should say why the order is not registered there. Without those remarks, a reader looking for the order in the schema would search in vain.

A test should mark several rooms, log in and compare the sequence of join requests. The cases worth pinning down are no value, a partial list, a list with `*` in the middle, a repeated name, a blank line, and a listed room that is not marked, which must produce no request. The no-value case should expect plain name order, so that any existing check on that order keeps its meaning.

@@ -1,10 +1,18 @@
 // The session's part of the store schema (users, rooms, the user list) and the steps that restore a new
-// session's requests after each login.
+// session's requests after each login. The setting autojoin_order gives the automatic joins among them an
+// order of the user's own (see AutojoinRooms).
 #include "server/Server.h"
 
 #include "server/ServerPeerTypes.h"
 #include "server/ServerStore.h"
 #include "store/Settings.h"
+
+#include <QHash>
+#include <QString>
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 // Declares every type before relating it, since RelateToType works on the returned pointers.
 // SetSetting at the end needs the settings types to be there already.
@@ -56,6 +64,8 @@
     lp_room->RelateToType(lp_user, 1, 1, false);
     lp_room->RelateToType(lp_userCount, 1, 0, false);
     lp_room->RelateToType(lp_inRoom, 1, 0, false);
+    // A room_autojoin item is shared by the rooms that hold it, so it says that a room is joined at
+    // login but not when. The order is the setting autojoin_order.
     lp_room->RelateToType(lp_roomAutojoin, 1, 0, false);
     // The three roles go through an item of the room's own, because the direct link from room to
     // user already stands for being in the room. A room has one room_owner item leading to one
@@ -78,7 +88,8 @@
 
     // Without a saver the schema is still declared in full. A user is registered for saving
     // through in_user_list or is_ignored and a room through room_autojoin; presence, figures and
-    // address requests are not registered here.
+    // address requests are not registered here. Nor is the order of the automatic joins: it is a
+    // setting, and settings are saved by their own declaration.
     if (dataSaver)
     {
         dataSaver->AddSavedType("room_autojoin");
@@ -97,6 +108,56 @@
 
 using ServerStore::Holders;
 
+namespace
+{
+
+// The line of autojoin_order that stands for every room the setting does not name.
+const QString& OtherRoomsLine()
+{
+    static const QString s_line = QStringLiteral("*");
+    return s_line;
+}
+
+// The place of each line of the list, counted from 0. Empty lines take no place, and of two equal
+// lines the first one counts.
+QHash<QString, int> ListedPlaces(const QString& i_list)
+{
+    QHash<QString, int> l_places;
+    const QStringList l_lines = i_list.split(QLatin1Char('\n'));
+    for (const QString& l_line : l_lines)
+    {
+        if (l_line.isEmpty() || l_places.contains(l_line))
+            continue;
+        const int l_place = int(l_places.size());
+        l_places.insert(l_line, l_place);
+    }
+    return l_places;
+}
+
+// The names of the rooms to join at the first login, in the order to join them. The setting
+// autojoin_order holds room names, one a line, compared exactly. It only orders the rooms that have
+// room_autojoin: a line naming any other room has no effect. Rooms it does not name come where its
+// line "*" stands, or last without one, by name among themselves.
+std::vector<QString> AutojoinRooms()
+{
+    std::vector<QString> l_rooms;
+    for (const ItemPtr& l_room : Holders("room_autojoin", "room").SortAlphabetic(true))
+        l_rooms.push_back(l_room.AsString());
+
+    const QHash<QString, int> l_places = ListedPlaces(GetSetting("autojoin_order"));
+    if (l_places.isEmpty())
+        return l_rooms;
+
+    const int l_otherPlace = l_places.value(OtherRoomsLine(), int(l_places.size()));
+    // Stable, so that the rooms sharing l_otherPlace stay in the order of their names.
+    std::stable_sort(l_rooms.begin(), l_rooms.end(),
+                     [&l_places, l_otherPlace](const QString& i_a, const QString& i_b)
+                     { return l_places.value(i_a, l_otherPlace) < l_places.value(i_b, l_otherPlace); });
+    return l_rooms;
+}
+
+} // namespace
+
 // Runs from HandleLoginReply once m_state is 2; any earlier, SendMessage would drop all of these
 // requests.
 void Server::OnConnectedToServer()
@@ -106,9 +167,11 @@
     if (m_firstLogin)
     {
         m_firstLogin = false;
-        // By name: the order of the joins (and so of the room tabs) never follows where items happen to live.
-        for (const ItemPtr& l_room : Holders("room_autojoin", "room").SortAlphabetic(true))
-            EnterRoom(l_room.AsString(), false);
+        // In the user's order, else by name: the order of the joins (and so of the room tabs) never
+        // follows where items happen to live.
+        const std::vector<QString> l_autojoinRooms = AutojoinRooms();
+        for (const QString& l_room : l_autojoinRooms)
+            EnterRoom(l_room, false);
         if (GetSettingBool("use_upnp"))
             MapListeningPorts();
     }
